`replace_file` and `replace_file_streamed` report success once the temporary is renamed over the target, but nothing makes that rename survive a power loss. The old content, or no file at all where folders were created on the way, can come back after the caller was told the write succeeded. Success should mean that the folder changes have been flushed too, where the system permits that. A failed folder flush should be returned as an error, even though the target then already has its new content. A flush interrupted by a signal should be retried.

The present sequence in `replace_file_streamed` is write, `fsync`, `close`, `rename`, and then `return {}`. The `fsync` is called on the temporary's descriptor, so it covers the bytes of the file. The name of the file is an entry in a folder, and the rename changes that entry after the only flush has already run. No flush follows it, so success is reported while the new entry may exist only in memory.

The guarantee that the comment above the function gives still holds: after a crash, no incomplete file stands under the target's name. What is missing is durability. If the machine loses power shortly after the call returns, the folder may still have the old entry, and the caller finds the old content after having been told that the replacement was done. On Linux the `fsync` manual page asks for a separate `fsync` on the folder for this case.

Created folders make it worse. The function calls `fs::create_directories` on the target's folder, and each folder it creates is itself an entry in its parent. Flushing the target's folder alone does not promise that the folder can be reached after a restart. So the parents of the newly created folders need a flush as well.

The callers make this worthwhile. The dictionary cache writes its content with `replace_file_streamed` and then a digest with `replace_file`. With folder flushes, the first rename is on disk before the second write starts, where the file system supports such a flush. Without them, the order in which the two renames reach the disk is up to the file system.

Take `/data/a/b/x.json` as target, where only `/data` exists. Today the call creates `a` and `b`, flushes the temporary, renames it and returns success with three folders changed and none flushed. With the change, `changed_folders` gives `/data/a/b`, `/data/a` and `/data`. The first holds the entry for `x.json`, the second the entry for `b` and the third the entry for `a`. All three are flushed before the function returns success. For a bare `a.json` the folder is `.`, which exists, so the list has one member and one folder flush is added.

The list has to be built before `fs::create_directories` runs, because afterwards nothing tells which folders are new. `changed_folders` starts with the target's folder and goes up while `fs::exists` says that the last folder in the list is missing. It stops at the first existing folder, which is the one that receives the topmost new entry. It also stops when `fs::exists` sets the error code, and when a path is its own parent, so the loop always ends.

I could instead flush every ancestor up to the root, which needs no check beforehand. That costs a flush per level on every write, including the usual write into a folder that has long existed. A call to `sync()` would be shorter still, but it waits for unrelated data of the whole machine and reports no error. Flushing only the folders whose entries change keeps the ordinary cost at one extra `fsync`.

A temporary named by the caller may be in another folder than the target. The rename then removes an entry from that folder, so it belongs in the list too. I add it only when its path differs from `dir`. The comparison is on the path text, so two spellings of one folder lead to a second flush, which is harmless. The generated temporary always goes into `dir` and needs nothing extra.

Not every folder can be flushed, and writes that work today must keep working. Creating and renaming files needs write and search permission on a folder, but opening it with `O_RDONLY` needs read permission. I therefore treat `EACCES` from that `open` as nothing to do. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`, and I treat those two the same way. In these cases the caller gets what it gets today.

Other errors should reach the caller. If the disk answers `EIO` for `/data/a/b`, ignoring it would report exactly the success that this change is meant to make trustworthy. The text becomes "cannot flush /data/a/b: Input/output error", in the same form as the existing message for the temporary. This error differs from the earlier ones because the target already has its new content when it occurs. The comment above the function has to say so, since it currently speaks only of failures before the rename. `discard` is not called at that point, because the temporary's name went away with the rename.

The flush itself goes into `flush_descriptor`, which returns 0 or the error number and repeats the call after `EINTR`. The temporary's flush uses it as well, so both flushes follow one rule. Today an interrupted `fsync` makes the whole replacement fail with "cannot flush", although trying again would probably succeed. Returning the number also replaces the pair `synced` and `sync_errno`. The value is held before `close` can change `errno`, and `close` still runs when the flush failed.

The rule that a path without a parent belongs to `.` is written out in both `replace_file_streamed` and `remove_replace_temporaries`. The upward walk and the caller's temporary need it too, so I put it into `folder_of` and use it in all four places. `remove_replace_temporaries` gets the same folder as before. It needs no flush of its own: if a removal is lost in a crash, the leftover is still there for the next cleanup to match.

A unit test cannot cut the power, so it can pin down only the surrounding behaviour. One case should write to a target two missing folders deep and check the success, the content and that no `.tmp` sibling remains. Another should use a bare file name in the working folder. A third should pass a temporary in a different folder on the same file system and check that its name is gone afterwards.

The permission case deserves a test of its own: a folder with mode 0300 can be written to but not opened for reading, and the replacement should still succeed there. That test has to be skipped for root, which is not held back by the mode. The remaining cost is time, since each replacement now waits for at least one more flush where the folder can be opened. I accept that for whole-file replacements, which already wait for the flush of their content.

@@ -2,7 +2,8 @@
  * Wraps the system's files, folders, environment, random source and clocks for Linux, mostly
  * returning an error text or an empty optional on failure. Whole-file writes go to a temporary
  * that is flushed and then renamed over the target, so a reader finds either the old or the new
- * content. Reads go through a mapping, a one-call read into a buffer, or an InputFile opened by
+ * content; the folders whose entries changed are then flushed too, where the system permits it.
+ * Reads go through a mapping, a one-call read into a buffer, or an InputFile opened by
  * path or relative to an OpenFolder. Folder streams and mappings have a single owner, and a move
  * leaves the source empty so that each is released once.
  */
@@ -24,6 +25,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/utf.hpp"
 
@@ -221,6 +223,55 @@
 // A temporary of replace_file: "<target name>.<this many random bytes in hex>.tmp".
 constexpr size_t kTemporaryBytes = 8;
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The folder that holds the entry of `path`; a bare name like "a.json" is in the working folder.
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Waits until the descriptor's file or folder is on the disk. Returns 0 or the error number, so
+// that a close afterwards cannot overwrite it.
+int flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folders that get a new entry when `dir` is created where missing and a file is then put into
+// it: `dir` itself and the parent of each missing folder. If only /data exists, /data/a/b gives
+// /data/a/b, /data/a (for "b") and /data (for "a"). To be asked before the folders are created.
+std::vector<fs::path> changed_folders(const fs::path& dir) {
+  std::vector<fs::path> folders{dir};
+  std::error_code ec;
+  // Ends at the first folder that exists, or where the system cannot tell.
+  while (!fs::exists(folders.back(), ec) && !ec) {
+    fs::path parent = folder_of(folders.back());
+    // "/" and "." are their own parents here.
+    if (parent == folders.back()) break;
+    folders.push_back(std::move(parent));
+  }
+  return folders;
+}
+
+// Makes the entries of a folder survive a power loss. A folder that cannot be flushed on principle
+// counts as done, since files can be written there all the same.
+base::expected<void, std::string> flush_folder(const fs::path& folder) {
+  const auto failure = [&](int error) {
+    return base::unexpected("cannot flush " + folder.string() + ": " + std::strerror(error));
+  };
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Creating and renaming files needs no permission to read the folder, but this open does.
+    if (errno == EACCES) return {};
+    return failure(errno);
+  }
+  const int error = flush_descriptor(fd);
+  ::close(fd);
+  // The last two are the answers of file systems that do not support this for folders.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return {};
+  return failure(error);
+}
 }  // namespace
 
 base::expected<void, std::string> replace_file(const fs::path& target, std::string_view data,
@@ -236,9 +287,12 @@
       temporary);
 }
 
-// The order matters: write, flush, close, rename. Renaming before the flush could leave an
-// incomplete file under the target's name after a crash. Up to the rename the target is untouched,
-// so a failure before it loses nothing.
+// The order matters: write, flush, close, rename, flush the folders. Renaming before the first
+// flush could leave an incomplete file under the target's name after a crash. Up to the rename the
+// target is untouched, so a failure before it loses nothing.
+// The rename and any created folders are only entries in folders, which a power loss can undo until
+// those folders are flushed. An error from that last step means that the target already has its new
+// content, but that it may not last.
 base::expected<void, std::string> replace_file_streamed(
     const fs::path& target,
     const std::function<base::expected<void, std::string>(const FileWriter&)>& produce,
@@ -246,7 +300,9 @@
   std::error_code ec;
   // The generated temporary goes beside the target, since a rename cannot cross file systems. A
   // caller's own temporary must be on the same one too.
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = folder_of(target);
+  // Taken now, because after the next call nothing tells which folders are new.
+  std::vector<fs::path> folders = changed_folders(dir);
   // A failure here is not reported, as opening the temporary below then fails with its own error.
   fs::create_directories(dir, ec);
   fs::path tmp;
@@ -254,6 +310,8 @@
   if (temporary) {
     tmp = *temporary;
     flags |= O_TRUNC;
+    // The rename takes an entry out of this folder, which need not be the target's.
+    if (fs::path from = folder_of(tmp); from != dir) folders.push_back(std::move(from));
   } else {
     uint8_t suffix_bytes[kTemporaryBytes];
     if (!random_bytes(suffix_bytes))
@@ -297,12 +355,11 @@
     // success regardless.
     return base::unexpected(produced ? write_error : produced.error());
   }
-  const bool synced = ::fsync(fd) == 0;
-  // Saved because the close that follows may change errno, and it must run even when the flush
-  // failed.
-  const int sync_errno = errno;
-  if (::close(fd) != 0 || !synced) {
-    const std::string err = std::strerror(synced ? errno : sync_errno);
+  // Held as a value because the close that follows may change errno, and it must run even when the
+  // flush failed.
+  const int flush_error = flush_descriptor(fd);
+  if (::close(fd) != 0 || flush_error != 0) {
+    const std::string err = std::strerror(flush_error != 0 ? flush_error : errno);
     discard();
     return base::unexpected("cannot flush " + tmp.string() + ": " + err);
   }
@@ -311,6 +368,10 @@
     discard();
     return base::unexpected("cannot replace " + target.string() + ": " + err);
   }
+  // Nothing to discard from here on: the temporary has become the target.
+  for (const fs::path& folder : folders) {
+    if (auto flushed = flush_folder(folder); !flushed) return flushed;
+  }
   return {};
 }
 
@@ -318,7 +379,7 @@
 // "a.json.0123456789abcdef.tmp", 7 + 16 + 4 = 27 characters. Do not run it during a replacement of
 // the same target, whose temporary it would remove before the rename.
 void remove_replace_temporaries(const fs::path& target) {
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = folder_of(target);
   const std::string prefix = target.filename().string() + ".";
   constexpr size_t kHexDigits = 2 * kTemporaryBytes;
   std::error_code ec;
